The attack reach tests scan only 8 cells each way from (10, 10), so a reach above 8 looks the same as a reach of 8 in a whole-set comparison. The outer end of a long skill is therefore not pinned down by these scans. Let a test choose a wider scan around another fighter cell, while existing scans keep their present size and place. Use it to check reach 12 for shapes 0, 1, 4 and 9. When one of these wide comparisons fails, the message should name just the cells that differ, because the sets get large.

The fixture helper `Cells` walks rows and columns 2 to 18 and collects the cells that the given test accepts. `Aimable` and `Covered` are built on it, and both always pass `kT`, the cell (10, 10), as the acting fighter's cell. The comment in `Cells` states the limitation itself: a cell further out is not seen, so a reach above 8 cannot be told from 8.

The cause is that the scan's bounds are literals and the fighter's cell is a constant. A test cannot ask for more without writing its own loops. `Human::Reach` is a byte, so a record can hold reaches far above 8, and a mistake that shows only in the outer part of a long skill would pass a whole-set comparison here.

A concrete case is the covered line of shape 1, aimed at (10, 12). With reach 9 the present scan returns (10, 11) to (10, 18), which is eight cells. With reach 12 it returns the same eight cells, because column 18 is the last one visited. An engine that stopped a reach of 12 at 9 would look correct.

I could simply enlarge the fixed numbers, but (10, 10) leaves too little room. A span of 16 around it would start at row -6, and I do not want these tests to depend on what the reach functions say about negative coordinates. The comment on `kT` shows that staying at positive coordinates is deliberate. So the fighter's cell has to move together with the span.

I therefore put both values in one small struct, `Scan`, whose defaults are `kT` and 8. `Cells`, `Aimable` and `Covered` take it as a last parameter with a default. Calls that do not name a scan still visit 2 to 18 in both directions and still pass (10, 10) to the engine, so their results do not move. Two separate parameters would make it easy to widen the span and forget the cell.

For the long cases I define `kWide`, a scan of 16 cells each way from (40, 40). It covers 24 to 56, which is positive and well inside the grid of 251 cells a side. The span has to be larger than the reach under test, otherwise the scan shows that cells inside the reach are accepted but not that the next one is refused. With reach 12 there are 4 further cells in each direction.

With `kWide`, the shape 1 line aimed at (40, 42) should come back as (40, 41) to (40, 52), twelve cells. An engine that stopped at 9 would return (40, 41) to (40, 49), and the comparison would fail. I run this in the four straight directions, since the header describes `OnBeam` as sharing a row or a column, with the covered cell and the aim on the same side of the fighter.

The expected sets should not come from the engine, or the test would only compare it with itself. `Diamond` builds the cells whose row and column distances add up to between 1 and a limit, and `Line` builds a run of cells in one direction. Both are plain loops over offsets. `Diamond` uses `std::abs`, so I include `<cstdlib>` directly instead of relying on the battle header to bring it in.

Shape 0 adds the two distances, so at reach 12 its aim should be the full diamond of 312 cells. I check it for player record 0 and for NPC record 3, because the two sides read different records. An NPC may also get its eight neighbours regardless of shape, but these are at most 2 steps away and lie inside the diamond anyway. I take the fighter's own cell out of the result before comparing, since this test is about the outer end and should not decide whether a fighter may aim at itself.

Shape 9 has two different ends. The header gives the main diagonal n steps and the cross diagonal n div 2 + 1, so reach 12 should stop at 12 toward (52, 52) and at 7 toward (47, 33). I check each step from 1 to 16 on both diagonals against a single wide scan. I test membership along those two directions and not the whole set, because the other cells of shape 9 are a separate question.

Shape 4 combines two limits, and the existing small case already separates them with reach 3 and radius 1. The wide case uses reach 12, radius 2 and the aim (52, 40). Of the cells within 2 steps of the aim, (50, 40), (51, 39), (51, 40), (51, 41) and (52, 40) are within 12 steps of (40, 40). The cell (52, 41) touches the aim but is 13 steps from the fighter, so it must be missing. This pins the cut at a distance that the default scan does not show.

Set size also matters when a check fails. GoogleTest prints only the first elements of a long container, so comparing two sets of 312 cells with `EXPECT_EQ` would probably show two nearly identical beginnings and not the cells that differ. `SameCells` returns an `AssertionResult` that lists each missing and each extra cell. For the line that stops at 9 it would name 40,50 then 40,51 then 40,52 as missing. Small literal sets read well with `EXPECT_EQ`, so I leave those comparisons alone.

Some comments would become false and have to follow. The introduction says that the scan is around (10, 10), and the one above `Cells` says within 8 of T. The remark that a reach above 8 cannot be distinguished now holds only for the default scan, so I turn it into the rule that the span must exceed the reach whose end a test wants to see.

The new expectations rest on the comments about these shapes and on the header's description of the diagonals and the beam. I do not expect a separate upper limit on reach in the engine, but that still has to be confirmed by running the tests. Only test code changes, so the battle state behaves as before for everything that uses it.

@@ -2,12 +2,14 @@
  * Checks two questions about an action on the battle grid: which cells it may aim at
  * (InTargetReach) and which cells it then covers (InEffectArea). Both read shape, reach and radius
  * from a fighter's record, picked by side and index: side 1 is a player, side 2 an NPC. The tests
- * write those bytes into a record, then either ask about single cells or scan the grid around (10,
- * 10) and compare the whole set. The action kind matters as much as the shape, since some kinds
- * ignore the record's bytes.
+ * write those bytes into a record, then either ask about single cells or scan the grid around the
+ * fighter and compare the whole set. A scan looks 8 cells each way from (10, 10) unless the test
+ * names a wider one, as the tests of a long reach do. The action kind matters as much as the shape,
+ * since some kinds ignore the record's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -20,6 +22,15 @@
 // The acting fighter's cell in most tests, far enough from the grid's edge that a scan of 8 cells
 // each way stays at positive coordinates.
 constexpr GridPoint kT{10, 10};
+
+// Where a scan stands: the acting fighter's cell and how many cells it looks out each way.
+struct Scan {
+  GridPoint fighter = kT;
+  int32_t span = 8;
+};
+// For a reach above 8: 16 cells each way show where a reach of 12 ends, and (40, 40) keeps the
+// scan at positive coordinates.
+constexpr Scan kWide{{40, 40}, 16};
 
 class AttackReachTest : public ::testing::Test {
  protected:
@@ -29,24 +40,30 @@
     h.Reach = reach;
     h.Reach2 = reach2;
   }
-  // Every cell within 8 of T that the test accepts.
+  // Every cell within the scan's span of its fighter that the test accepts.
   template <typename Test>
-  CellSet Cells(Test test) const {
-    CellSet cells;
-    // 2 to 18 is 10 - 8 to 10 + 8, both ends included. A cell further out is not seen, so a reach
-    // above 8 cannot be told from 8 here.
-    for (int32_t row = 2; row <= 18; ++row)
-      for (int32_t column = 2; column <= 18; ++column)
+  CellSet Cells(Test test, Scan scan = {}) const {
+    CellSet cells;
+    const GridPoint c = scan.fighter;
+    // Both ends are included, so the default scan runs from 10 - 8 = 2 to 10 + 8 = 18. A cell
+    // further out is not seen: to show where a reach ends, the span must exceed that reach.
+    for (int32_t row = c.row - scan.span; row <= c.row + scan.span; ++row)
+      for (int32_t column = c.column - scan.span; column <= c.column + scan.span; ++column)
         if (test(GridPoint{row, column})) cells.insert({row, column});
     return cells;
   }
-  CellSet Aimable(int32_t kind, int32_t side = 1, int32_t index = 0) const {
-    return Cells([&](GridPoint p) { return fight->InTargetReach(p, kT, kind, side, index); });
+  CellSet Aimable(int32_t kind, int32_t side = 1, int32_t index = 0, Scan scan = {}) const {
+    return Cells(
+        [&](GridPoint p) { return fight->InTargetReach(p, scan.fighter, kind, side, index); },
+        scan);
   }
   // `o` is the aimed cell. InEffectArea takes it third, after the cell asked about and the
   // fighter's cell.
-  CellSet Covered(GridPoint o, int32_t kind, int32_t side = 1, int32_t index = 0) const {
-    return Cells([&](GridPoint p) { return fight->InEffectArea(p, kT, o, kind, side, index); });
+  CellSet Covered(GridPoint o, int32_t kind, int32_t side = 1, int32_t index = 0,
+                  Scan scan = {}) const {
+    return Cells(
+        [&](GridPoint p) { return fight->InEffectArea(p, scan.fighter, o, kind, side, index); },
+        scan);
   }
   // The three flags pick the groups of the 3 by 3 block separately: the four straight neighbours,
   // the four diagonal ones and the middle.
@@ -59,6 +76,34 @@
           cells.insert({c.row + dr, c.column + dc});
       }
     return cells;
+  }
+  // Every cell whose row and column distances from `c` add up to 1 .. `steps`.
+  static CellSet Diamond(GridPoint c, int32_t steps) {
+    CellSet cells;
+    for (int32_t dr = -steps; dr <= steps; ++dr)
+      for (int32_t dc = -steps; dc <= steps; ++dc) {
+        const int32_t distance = std::abs(dr) + std::abs(dc);
+        if (distance >= 1 && distance <= steps) cells.insert({c.row + dr, c.column + dc});
+      }
+    return cells;
+  }
+  // The cells 1 .. `steps` from `c` in one direction; `step` is the row and column change.
+  static CellSet Line(GridPoint c, GridPoint step, int32_t steps) {
+    CellSet cells;
+    for (int32_t i = 1; i <= steps; ++i)
+      cells.insert({c.row + i * step.row, c.column + i * step.column});
+    return cells;
+  }
+  // A wide scan can hold hundreds of cells, more than EXPECT_EQ prints of a set. This names just
+  // the cells that differ.
+  static ::testing::AssertionResult SameCells(const CellSet& actual, const CellSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& cell : expected)
+      if (!actual.contains(cell)) result << " missing " << cell.first << "," << cell.second;
+    for (const auto& cell : actual)
+      if (!expected.contains(cell)) result << " extra " << cell.first << "," << cell.second;
+    return result;
   }
   std::unique_ptr<TLUMEK_Fight> fight = std::make_unique<TLUMEK_Fight>();
 };
@@ -123,6 +168,40 @@
   }
 }
 
+// Shape 0 at reach 12, past the default scan. The fighter's own cell is taken out before the
+// comparison, which is about the outer end.
+TEST_F(AttackReachTest, SummedDistanceReachesTwelveForPlayerAndNpc) {
+  SetSkill(Own(), 0, 12, 0);
+  SetSkill(fight->Npcs[3], 0, 12, 0);
+  for (const auto& [side, index] : {std::pair{1, 0}, std::pair{2, 3}}) {
+    CellSet aim = Aimable(3, side, index, kWide);
+    aim.erase(std::pair{kWide.fighter.row, kWide.fighter.column});
+    EXPECT_TRUE(SameCells(aim, Diamond(kWide.fighter, 12))) << "side " << side;
+  }
+}
+
+// Shape 9 at reach 12 runs 12 steps toward (52, 52) and 12 / 2 + 1 = 7 toward (47, 33).
+TEST_F(AttackReachTest, DiagonalsOfALongReachEndWhereTheyShould) {
+  SetSkill(Own(), 9, 12, 0);
+  const CellSet aim = Aimable(3, 1, 0, kWide);
+  for (int32_t i = 1; i <= kWide.span; ++i) {
+    EXPECT_EQ(aim.contains({40 + i, 40 + i}), i <= 12) << i;
+    EXPECT_EQ(aim.contains({40 + i, 40 - i}), i <= 7) << i;
+  }
+}
+
+// The covered line of shape 1 in the four straight directions: the aim is 2 cells from the
+// fighter, and the line runs on through it to the reach of 12.
+TEST_F(AttackReachTest, LineRunsToAReachOfTwelveInEachDirection) {
+  SetSkill(Own(), 1, 12, 0);
+  const GridPoint t = kWide.fighter;
+  for (GridPoint step : {GridPoint{0, 1}, GridPoint{0, -1}, GridPoint{1, 0}, GridPoint{-1, 0}}) {
+    const GridPoint aim{t.row + 2 * step.row, t.column + 2 * step.column};
+    EXPECT_TRUE(SameCells(Covered(aim, 3, 1, 0, kWide), Line(t, step, 12)))
+        << "step " << step.row << "," << step.column;
+  }
+}
+
 TEST_F(AttackReachTest, AreaShapesAroundTheAim) {
   const GridPoint o{12, 10};
   SetSkill(Own(), 11, 5, 0);
@@ -141,6 +220,11 @@
   // (14, 10) touches the aim but lies 4 from T, so the reach of 3 drops it. (12, 9) is within
   // reach but 2 steps from the aim, beyond the radius of 1.
   EXPECT_EQ(Covered({13, 10}, 3), (CellSet{{12, 10}, {13, 10}}));
+  // The same cut at a long reach: of the cells within 2 steps of the aim, only those within 12 of
+  // (40, 40) stay. (52, 41) touches the aim but is 13 away.
+  SetSkill(Own(), 4, 12, 2);
+  EXPECT_TRUE(SameCells(Covered({52, 40}, 3, 1, 0, kWide),
+                        {{50, 40}, {51, 39}, {51, 40}, {51, 41}, {52, 40}}));
 }
 
 // Shape 1 alone would refuse the diagonal cell (11, 11). (9, 11) is next to the NPC but three
